A one-frame press and a longer hold made through VirtualInput can cancel each other. If code presses a button in the frame after an earlier press of it, the second press vanishes: readers see the first press end and no new down. If code holds a button right after pressing it, or presses one it already holds, the end of the press also drops the hold. A press in the following frame should produce its own down and up, and a hold should last until it is let go. The automation driver and tests rely on these calls to play the game.

pressButton currently does two things: it calls holdButton(name, true) and pushes a Release with samplesLeft set to 1. At the start of sample(), each Release with samplesLeft at 0 calls holdButton(name, false). For one isolated press this works: the button goes down at the first sample and comes up at the next.

The trouble starts when anything else happens to the same button in between. Presses and holds both write one feed, keyed by the address of kDriver, and the writes go through the pending queue in order. The automatic release is queued inside sample(), so it lands behind everything the caller queued since the previous sample. It therefore overwrites a newer call instead of ending only the press it belongs to.

Take "Zoom In", pressed before sample 1 and again before sample 2. At sample 1 the button goes down and the first Release drops from 1 to 0. At sample 2 the queue holds the second press's true, and then the first Release appends false. The feed ends up false, so the button reports up. The second Release appends another false at sample 3, which changes nothing. The caller made two presses and a reader of getButtonDown sees one. The zoom buttons act on exactly that edge, so one zoom step is missing.

The second example mixes the two calls. "Fire" is pressed before sample 1, and holdButton("Fire", true) is called before sample 2. The hold's true is queued first and the press's false comes after it, so the button is up at sample 2 even though the caller has just asked for it to be held. The opposite order fails as well: a hold made earlier is ended by the release of a press made while it is active.

The hold problem has a direct cure in the design that is already here. A button is held while any of its feeds is true, and each source is meant to have its own key. A press and a hold are separate sources, so I give presses their own key, kPress, and leave kDriver to the holds. The end of a press then touches only the press feed. In the "Fire" example the button stays held at sample 2, with no up, until holdButton("Fire", false) is called.

A separate key does not rescue the second press. If its true simply replaced the first press's false at sample 2, the button would stay held from sample 1 through sample 2 and there would still be only one down, because down requires the button not to have been held at the previous sample. The second press has to wait one sample so that an up can come between them. With that rule, "Zoom In" goes down at sample 1, up at sample 2, down at sample 3 and up at sample 4.

I considered keeping the countdown and only moving the release ahead of the caller's queued writes. That would save a later hold, but a second press would still merge into one long hold, and a press made during a hold would still end it. Counting samples is also more than is needed, since a press has just two states: waiting to go down, or already shown. I replace Release with a Press that stores the name and a shown flag.

The work goes into a helper, feedPresses, which writes feeds directly as feedDesktop does. It first ends the presses that were shown at the last sample and remembers their names. It then starts each waiting press whose name is not among them. Because kPress is separate from the keys used by queued feeds, it does not matter that the helper runs before the queue is applied.

Presses that pile up need a rule. Two presses made before the same sample give one down today, and I keep that: pressButton does nothing if a press of that name is already waiting. The same rule applies while a press waits behind an earlier one, so calling pressButton every frame gives a down at every other sample and does not build a backlog that plays on after the caller has stopped. Different buttons are compared by name and do not delay each other.

One existing result could slip away with the separate key. Today, pressButton followed by holdButton(name, false) before the next sample leaves the button up, because the last write wins. With two feeds, the press would survive that release. So holdButton with false also discards a waiting press of the same name. A press already shown needs no special treatment, since it ends at the next sample anyway.

There is a small timing difference for a press made while the controls are being sampled. Today its feed would be picked up in the same frame, whereas now it waits for the next sample. The on-screen controls feed their buttons through setButton, so I do not expect this to affect them, but it is worth checking that nothing calls pressButton from there. Resetting must drop the presses just as it drops the releases now, otherwise a press made before a reset would go down after it.

Tests should pin down the edges sample by sample. Two presses in neighbouring frames should give down, up, down, up, while two presses before one sample should give a single down. A hold made after a press should still be held two samples later, and so should a hold that was active when the press came. A press followed at once by holdButton with false should give no down. A lone press should still go down for one sample and come up at the next.

@@ -59,12 +59,14 @@
     std::map<std::string, Axis, std::less<>> axes;
     // Pending feeds, applied at the next sample so changes between frames are seen together.
     std::vector<std::function<void()>> pending;
-    // A press waiting for its release, counted in samples rather than seconds.
-    struct Release {
+    // A one-frame press: it goes down at one sample and comes up at the next. A press that finds
+    // an earlier one of the same button just ending waits a sample more, so that it gets a down
+    // edge of its own.
+    struct Press {
         std::string name;
-        int samplesLeft;
+        bool shown;  // a sample has taken it as down; the next one ends it
     };
-    std::vector<Release> releases;
+    std::vector<Press> presses;
     // Not owned: controls add themselves on enable and must remove themselves on disable, before
     // the pointer goes stale.
     std::vector<TouchControl*> controls;
@@ -79,9 +81,10 @@
     return s;
 }
 
-// Only the addresses of these two serve as keys, so their equal values do not matter.
+// Only the addresses of these three serve as keys, so their equal values do not matter.
 const char kDesktop = 0;  // the desktop bindings' feed key
-const char kDriver = 0;   // the driver's and code's presses
+const char kDriver = 0;   // the driver's and code's holds
+const char kPress = 0;    // their one-frame presses, apart so that a press ending leaves a hold alone
 
 // The same data folder every module reads (engine::assetsDir()).
 std::string assetsFile(const std::string& name) {
@@ -185,6 +188,30 @@
     }
 }
 
+// A press of that button which no sample has taken yet.
+bool isWaiting(const State::Press& p, std::string_view name) {
+    return !p.shown && p.name == name;
+}
+
+// Writes the feeds directly, like feedDesktop. Ends the presses the last sample showed, then starts
+// the waiting ones. A button whose press ends here starts no new one before the next sample: with
+// no up between them, the two presses would read as one long hold.
+void feedPresses() {
+    auto& s = st();
+    std::set<std::string> ended;
+    for (auto& p : s.presses) {
+        if (!p.shown) continue;
+        s.buttons[p.name].feeds.erase(&kPress);
+        ended.insert(p.name);
+    }
+    std::erase_if(s.presses, [](const State::Press& p) { return p.shown; });
+    for (auto& p : s.presses) {
+        if (ended.count(p.name)) continue;
+        s.buttons[p.name].feeds[&kPress] = true;
+        p.shown = true;
+    }
+}
+
 class TouchSystem : public engine::System {
 public:
     TouchSystem() { engine::World::get().addSystem(this); }
@@ -243,15 +270,20 @@
     });
 }
 
-// Pressed before sample N, the button goes down at N, where the counter drops from 1 to 0; sample
-// N + 1 finds 0 and queues the release, which is applied in that same sample. The button is thus
-// held for one frame.
+// Pressed before sample N, the button goes down at N and comes up at N + 1, so it is held for one
+// frame. Pressed again before N + 1, it goes down once more at N + 2.
 void VirtualInput::pressButton(std::string_view name) {
-    holdButton(name, true);
-    st().releases.push_back({std::string(name), 1});
+    auto& presses = st().presses;
+    // Presses waiting for the same sample count as one, so calls in every frame build no backlog.
+    bool waiting = std::any_of(presses.begin(), presses.end(),
+                               [name](const State::Press& p) { return isWaiting(p, name); });
+    if (!waiting) presses.push_back({std::string(name), false});
 }
 void VirtualInput::holdButton(std::string_view name, bool held) {
     setButton(name, &kDriver, held);
+    // The later call wins: letting go also takes back a press that has not gone down yet. One that
+    // has been shown ends at the next sample anyway.
+    if (!held) std::erase_if(st().presses, [name](const State::Press& p) { return isWaiting(p, name); });
 }
 
 bool VirtualInput::hasButton(std::string_view name) {
@@ -327,10 +359,8 @@
 void VirtualInput::sample() {
     ensureBindings();
     auto& s = st();
-    // A press from the driver is released at the sample after the one that saw it.
-    for (auto& r : s.releases)
-        if (r.samplesLeft-- == 0) holdButton(r.name, false);
-    std::erase_if(s.releases, [](const State::Release& r) { return r.samplesLeft < 0; });
+    // Presses have their own key, so ending one here can't undo a hold that is queued or running.
+    feedPresses();
 
     // Applied in the order queued, so the last write by a source wins: a hold and a release
     // between two samples leave no press behind.
@@ -379,7 +409,7 @@
     for (auto& [n, b] : s.buttons) b = Button{};
     for (auto& [n, a] : s.axes) a = Axis{};
     s.pending.clear();
-    s.releases.clear();
+    s.presses.clear();
     s.claimed.clear();
 }
 
